On Windows, a file name can hold an unpaired surrogate, which UTF-8 cannot express. Today such a name is shown as a bare U+FFFD, so messages lose even its readable part. The listing also counts the name as valid, and a lookup for U+FFFD can return that file as an exact match. Keep the readable part and put U+FFFD only where the bad unit stands. Mark such entries as having an invalid name, keep lookups from matching them, and list them in a repeatable order. Names that convert today must keep their text, and POSIX names their validity and lookups.

`PathToUtf8` asks `u8string` for the text and catches the exception that a failed conversion throws. The handler then returns the three bytes EF BF BD, whatever the path contained. One bad UTF-16 unit therefore wipes out the whole text. If the argument is a full path and not just a file name, the folders in front of the bad name are lost as well.

The second fault follows from the first. `ListFolder` sets `validName` by running `DecodeUtf8` on the converted name. U+FFFD is an ordinary code point and its three bytes are well-formed UTF-8, so the check passes. The test looks at the replacement text and not at the name on the disc, which means that the names with no UTF-8 form at all are the ones that slip through on Windows.

The third fault is in the index. A pressed entry goes into `firstByFold_` under its upper-cased name, and `Find` compares that entry's `name` with the requested one. If someone asks for a file really called U+FFFD, `Find` can return `Match::Exact` with a pointer to a file of a different name. Windows would not open that file under the requested name, so the answer is wrong.

Take a file whose name is `Setup`, then the lone unit D800, then `.exe`. At present its `name` is EF BF BD and its `validName` is true. If the entry is pressed and is the first one indexed under that key, `Find` with those three bytes gives `Exact`. With the new code the `name` is `Setup`, EF BF BD, `.exe`, and `validName` is false. `Find` with either text does not return this entry.

A second input checks the surrogate arithmetic: the units D83D, DE00 and DC00. The first two form a correct pair for U+1F600, and the last one is a stray low surrogate. The present result is again a bare EF BF BD. The new result is F0 9F 98 80 followed by EF BF BD, so the good character survives next to the bad unit. A converter that handled each surrogate on its own would spoil that pair, so I look one unit ahead before deciding.

I keep `u8string` as the first attempt and do my own conversion only in the handler. Every name that converts today then takes the same route and yields the same text. The alternative is to convert all Windows names by hand, which would put ordinary names at risk for no gain. The handler reads `path.native()` because the other conversions in the standard library may refuse the same units. On POSIX hosts `u8string` hands back the stored bytes without converting them, so a bad name does not lead into the handler there. The code still has to compile on those hosts, and copying the native characters into a `std::u16string` does so with either character type.

Next, `ListFolder` needs to know whether a name was altered. Searching the text for U+FFFD is not enough, because a file may legitimately have that character in its name. I could add an output parameter to `PathToUtf8`, but other files probably call it and its declaration should stay as it is. Converting the `name` back with `Utf8ToPath` and comparing it with the file name in `entry.path` answers the question directly. A genuine U+FFFD comes back as itself and passes, while a replaced D800 comes back as FFFD and fails.

The same comparison gives the right result on POSIX, where both conversions keep the bytes. A name with broken UTF-8 bytes still fails `DecodeUtf8` and is marked invalid, as it is now. It also still leads back to its own path, so it stays in the index and can be found by those bytes. That is why I do not use `validName` as the condition for indexing: it would take away lookups that work today. The price of the comparison is up to two extra conversions per entry, which is small next to reading each entry's status.

Leaving altered names out of the index also prevents one file from hiding another. Suppose a folder holds one file named `a` plus the unit D800 and another named `a` plus a real U+FFFD. Both end up with the same text, and `emplace` keeps only the first entry for a key. If the altered name came first, the real file could not be reached. With the altered entry skipped, the lookup gives `Exact` for the real one, provided that it is pressed.

Equal texts matter for sorting too. The comparison looks at `name` alone, and `std::sort` promises nothing about the order of equal elements. Today all the unconvertible names in a folder tie with one another. The new conversion separates most of them, but names that differ only in the bad unit still read alike. I therefore compare the native paths when the names are equal. Names that differ keep the order they have now.

Two effects reach the callers. Text from `PathToUtf8` for an unconvertible path becomes longer and more useful, and `validName` becomes false for entries where it used to be true. The checking code probably reports entries with an invalid name, so such a file should start to draw that finding; this still has to be confirmed there. `Utf8ToPath`, which `kit/Check.cpp` uses to turn the folder argument into a path, does not change.

The tests for the bad units need a Windows host. They should pin down the exact bytes for a stray high unit, a stray low unit, a high unit at the end of the name, and a correct pair beside a stray unit. A listing test should create the two `a` files from above and check `validName`, the order and the result of `Find`. On POSIX, a test should confirm that a file with a broken byte in its name is still marked invalid and still found by its stored bytes.

@@ -2,7 +2,9 @@
  * Lists a folder of this machine into DiscEntry records and builds the case-folded index that
  * DiscFolder::Find searches. It also converts between paths and UTF-8 names, and names entry kinds
  * for messages. ListFolder must fill a DiscFolder before Find is asked: Find reads firstByFold_,
- * which maps each upper-cased name to the position of its entry in the sorted entries_.
+ * which maps each upper-cased name to the position of its entry in the sorted entries_. A Windows
+ * name that has no UTF-8 form is listed with U+FFFD where it is broken. Such an entry is marked as
+ * having an invalid name and is left out of firstByFold_.
  */
 #include "kit/DiscTree.h"
 
@@ -28,14 +30,59 @@
     return "of a kind disckit cannot tell";
 }
 
-// u8string throws when the name cannot be converted. The whole name is then replaced by U+FFFD's
-// three UTF-8 bytes, so every such name reads the same.
+namespace {
+
+// Appends the one to four UTF-8 bytes of code, which must not be a surrogate.
+void AppendNameChar(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 to UTF-8 for text that u8string refuses. Each surrogate without its partner becomes
+// U+FFFD; everything else is kept.
+std::string MendUtf16Name(const std::u16string& units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        const bool paired = (code & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                            (units[i + 1] & 0xFC00) == 0xDC00;
+        if (paired) {
+            ++i;
+            code = 0x10000 + ((code & 0x3FFu) << 10) + (units[i] & 0x3FFu);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        AppendNameChar(utf8, code);
+    }
+    return utf8;
+}
+
+}  // namespace
+
+// u8string throws when the path cannot be converted. The readable part is then kept, with U+FFFD
+// in place of each unit that has no UTF-8 form.
 std::string PathToUtf8(const fs::path& path) {
     try {
         return path.u8string();
     } catch (const std::exception&) {
-        // A name that is not valid UTF-16 (an unpaired surrogate on Windows).
-        return std::string("\xEF\xBF\xBD");
+        // A path that is not valid UTF-16 (an unpaired surrogate on Windows). POSIX hosts do not
+        // convert, so their names do not fail here.
+        const fs::path::string_type& units = path.native();
+        return MendUtf16Name(std::u16string(units.begin(), units.end()));
     }
 }
 
@@ -58,6 +105,12 @@
     }
 }
 
+// False when PathToUtf8 had to put U+FFFD into the name, which then no longer names this entry. A
+// file really called U+FFFD passes, and so does every POSIX name, since its bytes are kept.
+bool NameLeadsBack(const DiscEntry& entry) {
+    return Utf8ToPath(entry.name).native() == entry.path.filename().native();
+}
+
 }  // namespace
 
 // Uses only the error_code overloads, so nothing throws. When opening or stepping through the
@@ -74,7 +127,8 @@
         entry.path = it->path();
         entry.name = PathToUtf8(entry.path.filename());
         std::u32string decoded;
-        entry.validName = DecodeUtf8(entry.name, decoded);
+        // U+FFFD is itself well-formed, so a mended name has to be caught separately.
+        entry.validName = DecodeUtf8(entry.name, decoded) && NameLeadsBack(entry);
         // An entry whose status cannot be read stays in the listing as Unknown instead of failing
         // the whole folder.
         std::error_code statusError;
@@ -90,21 +144,27 @@
         return false;
     }
     // std::string orders by char_traits<char>, which compares bytes as unsigned. The entries
-    // therefore end up in the byte order of their UTF-8 names.
-    std::sort(entries.begin(), entries.end(),
-              [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
+    // therefore end up in the byte order of their UTF-8 names. Names that U+FFFD has made equal
+    // are ordered by their paths, so that the order never depends on the file system.
+    std::sort(entries.begin(), entries.end(), [](const DiscEntry& a, const DiscEntry& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.path.native() < b.path.native();
+    });
     // Only entries for which Pressed() holds are indexed. Because emplace never replaces an
     // existing key, the first name in sorted order wins. For example, of "README.TXT" and
     // "readme.txt", "README.TXT" wins, since upper-case bytes sort first.
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A mended name is left out: it would answer for a file really called that, or hide it.
+        if (!NameLeadsBack(entries[i])) continue;
         if (entries[i].Pressed()) listing.firstByFold_.emplace(UpperUtf8(entries[i].name), i);
     }
     return true;
 }
 
 // For example, with "Setup.exe" indexed, "SETUP.EXE" gives CaseOnly and "Setup.exe" gives Exact,
-// both pointing at that entry. An unknown name gives an empty Lookup. The pointer is into
-// entries_, so it is invalidated when ListFolder refills this listing.
+// both pointing at that entry. An unknown name gives an empty Lookup, and so does one that only
+// matches an entry listed with U+FFFD in place of a broken unit. The pointer is into entries_, so
+// it is invalidated when ListFolder refills this listing.
 Lookup DiscFolder::Find(const std::string& name) const {
     const auto found = firstByFold_.find(UpperUtf8(name));
     if (found == firstByFold_.end()) return Lookup();
